The yearly tax and the author's cost limit are only tested on scales of at most two brackets, although a year's table may hold more. A lookup that ignored a middle bracket, or read the last row where the second is meant, would pass. Please cover a three-bracket scale for both: incomes inside each bracket, on each threshold and one grosz above it, an income below the first row, and the cost limit. The bracket lookup should also be checked just above a middle threshold, and its rate should agree with how the yearly tax grows.

The tests exercise three functions over the same table: tax_bracket, tax_of_yearly_income and author_cost_limit. Only tax_bracket is run against kThreeBrackets. BracketsByHand passes kScale2016 directly to tax_of_yearly_income, so its Case struct has no way to name another scale, and author_cost_limit gets its one full-scale check from the same two-row table.

Two rows hide a whole class of mistakes. In a two-row table the second row is also the last one, and there is no bracket that is neither first nor highest. A yearly tax that jumped from the first row straight to the last, or a cost limit that took half of the last threshold, would satisfy the present checks. The header describes the scale as one row per bracket with no fixed count, so a third row is ordinary input for these functions.

kThreeBrackets is the natural table to reuse, but its current PODA values make it weak for the yearly tax. Its second row holds 100 at 1000, and 10 % of 1000 is also 100. Its third row holds 300 at 2000, and the second bracket gives 1000 * 20 % + 100 = 300 there as well. An income exactly on a threshold would therefore yield the same tax whichever bracket was chosen, and such a case would prove nothing about the boundary.

The 2016 scale does not have this problem: 85528 * 18 % is 15395.04, while the second row starts from 14839.02. I give kThreeBrackets the same kind of drop by setting its PODA values to 50 and 200. An income of 1000 then gives 100 in the first bracket and 50 in the second, and an income of 2000 gives 250 in the second and 200 in the third. The thresholds and rates stay as they are, and TaxBracket carries only a message and rates, so the existing tax_bracket expectations remain right. The comment at the top should say why the made-up table looks this way.

I could add a separate stepped table and leave kThreeBrackets alone, but then two three-row tables with equal thresholds and rates would sit side by side, and a reader would have to find out why. One table with a documented property is simpler. For BracketsByHand I add a scale pointer to Case, which is how the tax_bracket cases already select their table, instead of writing a second loop for the new scale.

The boundary rule needs care, because every new expectation must follow from the documented behaviour. The header says that the first row is always a candidate even when its PODS is not below the income, which implies that the later rows count only when their PODS is strictly below it. The existing case of 85528 giving 15395.04 confirms this. So 1000 must give 100.00 and 2000 must give 250.00 on the three-bracket table.

One grosz above each threshold, the tax has to switch to the next row. An income of 1000.01 gives 0.01 * 20 % + 50, which is 50.002 and rounds to 50.00, and 2000.01 gives 200.003, which rounds to 200.00. The same step belongs on the 2016 scale, where 85528.01 gives 14839.0232, rounded to 14839.02. Today the nearest case above that threshold is 100000, so the jump itself is not pinned. Incomes of 500, 1500 and 2500 give 50, 150 and 350 and cover the inside of each bracket.

For tax_bracket the matching gap is small. There are cases at 1000 and 1500, but none directly above the middle threshold. At 1000.01 the rate must be 20 and previous must be -1, because the income lies in neither the lowest nor the highest bracket. That separates the first threshold of this table from 85528.01 on the 2016 scale, where the previous rate does come back.

The two lookups are also never compared with each other, although both decide which bracket an income lies in. Within one bracket, 100 zł more income raises the tax by exactly the rate in złoty, so the difference of two yearly taxes can be checked against the rate from tax_bracket. I include incomes that lie 100 below a threshold, so that the higher one lands on it. For 1900 and 2000 the taxes are 230 and 250, and the difference of 20 equals the rate. If the yearly tax put 2000 in the third bracket, the difference would be -30. Subtracting two doubles can leave a tiny residue, so this comparison uses EXPECT_NEAR with a tolerance of 1e-6, far below one grosz.

Two smaller cases complete the picture. A scale whose first row starts at 500, with two more rows above it, must tax an income of 200 as (200 - 500) * 10 %, which is -30.00, just as the two-row example gives -376.38 today. For author_cost_limit, the three-bracket table must give 500.00, half of the second row's 1000. Half of the last row's threshold would be 1000.00, so the check tells the two apart.

Once BracketsByHand covers two scales, printing only the income on failure is ambiguous, since 0 and -100 occur for both. Adding the number of rows to the message is enough to identify the table. None of this needs a change in the payroll code or a new include, and the existing expectations all stay in place. I deliberately leave out the yearly tax of a table stored out of order, because the documentation does not settle clearly enough which row should win there.

@@ -1,6 +1,9 @@
 // Tax scale lookups against hand-walked tables.  The two-bracket table is
 // the scale of 2009-2016 (18 % up to 85 528 zł, 32 % above, tax at the
 // threshold 14 839.02 zł; the PIT scale published for those years).
+// The three-bracket table is made up: as in the real scale, its tax at a
+// threshold is less than the bracket below gives there, so the yearly tax of
+// an income on a threshold tells which of the two brackets was taken.
 #include "payroll/tax_scale.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +16,7 @@
 namespace {
 
 const std::vector<TaxScaleRow> kScale2016 = {{0, 0, 18}, {85528, 14839.02, 32}};
-const std::vector<TaxScaleRow> kThreeBrackets = {{0, 0, 10}, {1000, 100, 20}, {2000, 300, 30}};
+const std::vector<TaxScaleRow> kThreeBrackets = {{0, 0, 10}, {1000, 50, 20}, {2000, 200, 30}};
 
 TEST(TaxBracket, EmptyTableFailsWithMessage39) {
   TaxBracket b = tax_bracket({}, 5000);
@@ -35,6 +38,9 @@
       {&kScale2016, 300000, 32, 18},
       {&kThreeBrackets, 999.99, 10, -1},
       {&kThreeBrackets, 1000, 10, -1},
+      // One grosz above a middle threshold: not the highest bracket, so no
+      // previous rate.
+      {&kThreeBrackets, 1000.01, 20, -1},
       {&kThreeBrackets, 1500, 20, -1},
       {&kThreeBrackets, 2000, 20, -1},
       {&kThreeBrackets, 2000.01, 30, 20},
@@ -67,18 +73,29 @@
 
 TEST(TaxOfYearlyIncome, BracketsByHand) {
   struct Case {
+    const std::vector<TaxScaleRow>* scale;
     double income, tax;
   } cases[] = {
-      {10000, 1800.00},             // 10000 * 18 %
-      {85528, 15395.04},            // 85528 * 18 % = 15395.04, still the first bracket
-      {100000, 19470.06},           // (100000 - 85528) * 32 % + 14839.02 = 4631.04 + 14839.02
-      {0, 0},
-      {-100, -18.00},               // first row always a candidate
+      {&kScale2016, 10000, 1800.00},      // 10000 * 18 %
+      {&kScale2016, 85528, 15395.04},     // 85528 * 18 % = 15395.04, still the first bracket
+      {&kScale2016, 85528.01, 14839.02},  // 0.01 * 32 % + 14839.02 = 14839.0232
+      {&kScale2016, 100000, 19470.06},    // (100000 - 85528) * 32 % + 14839.02 = 4631.04 + 14839.02
+      {&kScale2016, 0, 0},
+      {&kScale2016, -100, -18.00},        // first row always a candidate
+      {&kThreeBrackets, -100, -10.00},
+      {&kThreeBrackets, 0, 0},
+      {&kThreeBrackets, 500, 50.00},      // 500 * 10 %
+      {&kThreeBrackets, 1000, 100.00},    // still the first bracket, the second gives 50
+      {&kThreeBrackets, 1000.01, 50.00},  // 0.01 * 20 % + 50 = 50.002
+      {&kThreeBrackets, 1500, 150.00},    // (1500 - 1000) * 20 % + 50
+      {&kThreeBrackets, 2000, 250.00},    // still the second bracket, the third gives 200
+      {&kThreeBrackets, 2000.01, 200.00},  // 0.01 * 30 % + 200 = 200.003
+      {&kThreeBrackets, 2500, 350.00},    // (2500 - 2000) * 30 % + 200
   };
   for (const Case& c : cases) {
-    TaxResult r = tax_of_yearly_income(kScale2016, c.income);
+    TaxResult r = tax_of_yearly_income(*c.scale, c.income);
     ASSERT_TRUE(r.ok());
-    EXPECT_DOUBLE_EQ(r.tax, c.tax) << c.income;
+    EXPECT_DOUBLE_EQ(r.tax, c.tax) << c.income << " on " << c.scale->size() << " rows";
   }
 }
 
@@ -88,14 +105,44 @@
   const std::vector<TaxScaleRow> scale = {{3091, 0, 18}, {85528, 14839.02, 32}};
   TaxResult r = tax_of_yearly_income(scale, 1000);
   EXPECT_DOUBLE_EQ(r.tax, -376.38);
+  // The same with two brackets above the first: (200 - 500) * 10 % = -30.00.
+  const std::vector<TaxScaleRow> three = {{500, 0, 10}, {1000, 50, 20}, {2000, 250, 30}};
+  r = tax_of_yearly_income(three, 200);
+  ASSERT_TRUE(r.ok());
+  EXPECT_DOUBLE_EQ(r.tax, -30.00);
 }
 
 TEST(TaxOfYearlyIncome, EmptyTableFails) {
   EXPECT_EQ(tax_of_yearly_income({}, 1000).message, msg::kNoTaxTable);
 }
 
+TEST(TaxOfYearlyIncome, GrowsByTheRateOfTheBracketLookup) {
+  // Inside one bracket 100 zł more income costs the bracket's rate in zł.
+  // An income 100 below a threshold ends on it, still in the lower bracket.
+  struct Case {
+    const std::vector<TaxScaleRow>* scale;
+    double income;
+  } cases[] = {
+      {&kScale2016, 50000},    {&kScale2016, 85428},    {&kScale2016, 100000},
+      {&kThreeBrackets, 500},  {&kThreeBrackets, 900},  {&kThreeBrackets, 1500},
+      {&kThreeBrackets, 1900}, {&kThreeBrackets, 2500},
+  };
+  for (const Case& c : cases) {
+    TaxBracket b = tax_bracket(*c.scale, c.income);
+    TaxResult low = tax_of_yearly_income(*c.scale, c.income);
+    TaxResult high = tax_of_yearly_income(*c.scale, c.income + 100);
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(low.ok());
+    ASSERT_TRUE(high.ok());
+    EXPECT_NEAR(high.tax - low.tax, b.rate, 1e-6)
+        << c.income << " on " << c.scale->size() << " rows";
+  }
+}
+
 TEST(AuthorCostLimit, HalfOfTheSecondThresholdAndTableFailures) {
   EXPECT_DOUBLE_EQ(author_cost_limit(kScale2016).tax, 42764.00);  // 85528 / 2
+  // The second row also when it is not the last one: 1000 / 2.
+  EXPECT_DOUBLE_EQ(author_cost_limit(kThreeBrackets).tax, 500.00);
   const std::vector<TaxScaleRow> odd = {{0, 0, 18}, {85528.01, 0, 32}};
   EXPECT_DOUBLE_EQ(author_cost_limit(odd).tax, 42764.01);  // 42764.005 rounded half up
   EXPECT_EQ(author_cost_limit({}).message, msg::kNoTaxTable);
